The coverage blend promises an exactly rounded division by 255, but nothing checks the arithmetic behind that promise. A wrong rounding term or channel mask would still compile and show up only as glyph edges that are one level off. The build should stop with a message saying which rule was broken, for the division identity and for the single-pixel blend. Blended pixels must stay the same.

Both blends divide by 255 by adding a half, adding the high byte back and shifting right by 8. The vector code in blend_four takes its half from _mm_set1_epi16(128), while blend_one spells the same value as 0x00800080u for two channels at once. The header promises round((colour * a + pixel * (255 - a)) / 255) for each byte, yet a mistake in either constant compiles silently. These functions have no way to report an error and should not gain one, because they work on pixels in the middle of drawing. The useful place to report such a mistake is therefore the compiler.

Since colour, pixel and coverage are bytes, the sum before the half is added lies between 0 and 65025. That range is small enough to check completely in a static_assert, and 65026 iterations fit within the default constexpr limits of GCC and clang. The expected quotient is (sum + 127) / 255, which rounds to nearest because an odd divisor leaves no ties. The same loop confirms that the intermediate value fits in 16 bits, which the vector lanes need. A check on a separate literal would prove little, so kHalf becomes the one rounding term: blend_four broadcasts it, and blend_one multiplies it by 0x00010001u, which gives 0x00800080 again.

The identity alone does not cover the masks and shifts in blend_one. That function is plain integer code, so it can be constexpr and be called directly by a second static_assert. I compare all four bytes of its result with the rule for every coverage from 0 to 255, using one colour and one pixel whose bytes all differ. Coverages 0 and 255 also go through the two early returns. Trying every combination of colour, pixel and coverage would mean over 16 million cases per channel, which is too many for constant evaluation. The intrinsics in blend_four are not portably usable in constant expressions, so its lane handling still needs runtime comparison with the reference variant.

Take a channel with colour 128, pixel 0 and coverage 1. The sum is 128, adding the half gives 256, adding the high byte gives 257, and the shift yields 1, which is the correct rounding of 128 / 255. This result is 1 both before and after the change. If someone changed the half to 127, the present code would compile and give 255 >> 8, which is 0. With the check in place, that value of kHalf fails at sum 128 and the compiler prints the message about the division. At the top of the range, 65025 becomes 65153 and then 65407, which still fits in 16 bits and shifts down to 255.

The checks are lambdas inside the static_assert declarations, so they add no named helper that might trigger an unused-function warning, and they cost nothing at run time. No caller has to change, because the signatures and results stay as they are. A runtime test should still pin the SSE2 variant against the portable one, with counts that are not multiples of four and with groups of mixed coverage.

@@ -13,13 +13,28 @@
 namespace host::gdi::text {
 namespace {
 
+// Added to a channel's sum before the shift-and-add, so that the division rounds to nearest.
+constexpr uint32_t kHalf = 128;
+
+// Every sum colour * a + pixel * (255 - a) of bytes, divided as both blends below divide it.
+static_assert(
+    [] {
+        for (uint32_t sum = 0; sum <= 255 * 255; ++sum) {
+            const uint32_t v = sum + kHalf;
+            const uint32_t w = v + (v >> 8);
+            if (w > 0xFFFF || (w >> 8) != (sum + 127) / 255) return false;
+        }
+        return true;
+    }(),
+    "coverage blend: the division by 255 must round to nearest and fit in 16 bits");
+
 // Four pixels blended; coverage holds each pixel's coverage in all four of its 16-bit lanes of
 // the low and high halves.
 __m128i blend_four(__m128i pixels, __m128i colour_lo, __m128i colour_hi, __m128i cover_lo,
                    __m128i cover_hi) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i full = _mm_set1_epi16(255);
-    const __m128i half = _mm_set1_epi16(128);
+    const __m128i half = _mm_set1_epi16(kHalf);
     auto mix = [&](__m128i d, __m128i c, __m128i a) {
         __m128i v =
             _mm_add_epi16(_mm_mullo_epi16(c, a), _mm_mullo_epi16(d, _mm_sub_epi16(full, a)));
@@ -41,17 +56,35 @@
 }
 
 // One pixel, two channels at a time in 16-bit slots, with the same exact division by 255.
-uint32_t blend_one(uint32_t pixel, uint32_t a, uint32_t colour) {
+constexpr uint32_t blend_one(uint32_t pixel, uint32_t a, uint32_t colour) {
     if (a == 0) return pixel;
     if (a == 255) return colour;
     auto mix = [a](uint32_t c, uint32_t d) {
-        uint32_t v = c * a + d * (255 - a) + 0x00800080u;
+        uint32_t v = c * a + d * (255 - a) + kHalf * 0x00010001u;
         return ((v + ((v >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
     };
     const uint32_t red_blue = mix(colour & 0x00FF00FFu, pixel & 0x00FF00FFu);
     const uint32_t alpha_green = mix((colour >> 8) & 0x00FF00FFu, (pixel >> 8) & 0x00FF00FFu);
     return red_blue | (alpha_green << 8);
 }
+
+// blend_one against the header's rule, byte by byte, for every coverage of one sample pair.
+static_assert(
+    [] {
+        const uint32_t colour = 0xFF01807Eu;
+        const uint32_t pixel = 0x00FE7FC3u;
+        for (uint32_t a = 0; a <= 255; ++a) {
+            const uint32_t blended = blend_one(pixel, a, colour);
+            for (int shift = 0; shift < 32; shift += 8) {
+                const uint32_t c = (colour >> shift) & 255;
+                const uint32_t d = (pixel >> shift) & 255;
+                const uint32_t expected = (c * a + d * (255 - a) + 127) / 255;
+                if (((blended >> shift) & 255) != expected) return false;
+            }
+        }
+        return true;
+    }(),
+    "coverage blend: blend_one must round each channel as coverage_blend.h states");
 
 // Four pixels at at under the four coverage bytes of four.
 void blend_group(uint32_t* at, uint32_t four, __m128i solid, __m128i colour16) {
